The trend line forecast sample never shows a forecast. Both forecast lengths start at zero and nothing in the sample lets the user change them, so the feature it is named after cannot be seen.

Let the user pick the forward and the backward length separately from the chart's context menu: none, 2, 5 or 10 years, with the current length marked. Picking a different length should redraw the chart with it; picking the current one should leave the chart alone. The sample should still open with no forecast, and its content should stay the chart itself.

The sample holds its two lengths in _backwardForecastValue and _forwardForecastValue. initState sets both to zero, and the comment there says that this describes the trend line without an extension on either side. The header comment says that build reads these members, so a changed member reaches the chart only through another build. build itself only returns _buildTrendLineForecastChart(). The state is therefore already arranged for changing lengths, but the sample offers no control that changes one, and a forecast sample with no forecast demonstrates very little.

The simplest remedy would be to start with a nonzero length. That would change what the sample shows on opening, and it would still give no way to compare lengths or the two sides. I keep the zeros in initState and let the user choose from there.

The more obvious control is a row of spin boxes beside the chart. build would then have to return a container, and SampleView::content() hands out exactly what build returned, so code that expects a chart there would get something else. SampleViewState also describes every sample as showing its compact form, which leaves little reason to spend room on a panel. A context menu takes no room and keeps the chart as the content. Its cost is that the user has to right-click to discover it, which I accept for a gallery sample.

The menu is a child of the chart and has two submenus, one per side. Each submenu offers None, 2 years, 5 years and 10 years as checkable entries in a QActionGroup. The lengths need no conversion, because Trendline takes its forecasts in x axis units and the x values here are years. Since build makes a new chart each time, it also makes a new menu each time, and the check marks are taken from the members at that moment. No separate code has to keep the menu and the state in step.

A choice goes through setState, which runs the change and requests a rebuild on the next turn of the event loop. That timing decides how the menu is opened. QMenu::exec would run a nested event loop, and the rebuild could replace the chart, and the menu with it, while exec is still running. popup returns immediately, so no call is waiting on the menu when the old chart goes away. Once the state is disposed, setState does nothing, so a late trigger is harmless.

Suppose both lengths are zero and the user picks 5 years under "Forward forecast". At present there is no such menu, so _forwardForecastValue stays 0 and the line ends at the last point. With the menu, the handler compares 0 with 5, stores 5 and requests a build. The next chart has "5 years" checked under forward and "None" still checked under backward, and the line runs five years past the last x. If the user then picks "5 years" again, the comparison finds 5 equal to 5 and nothing is rebuilt. That check is needed because an exclusive action group still emits triggered for the entry that is already checked, and a pointless rebuild would probably replay the entrance animation.

The tooltip needs care as well. _tooltipBehavior is made once in initState and passed to newChart, and TooltipBehavior itself remembers which point it shows and where its bubble stands. If the same object moved on to the next chart while its bubble was open, the bubble could appear there at the old position, although the points shift once the x range grows. I therefore create a fresh TooltipBehavior in the same state change, and the old one stays with the old chart.

Two things still have to be checked in the running gallery. The automatic x range should widen to take in the forecast, which the layout probably does because Trendline promises to extend the line. A right-click should also not count as a tap on the chart; if it did, a tooltip would open behind the menu.

A test should confirm that a newly built view still has a CartesianChart as its content, with both forecasts at 0. It should trigger "5 years" in the forward submenu, let the event loop run, and expect forwardForecast to be 5 and backwardForecast to be 0 on the new chart's trend line. The mirrored case for the backward submenu guards against the two members being swapped. Finally, triggering the checked entry should leave rebuildPending() false.

@@ -2,11 +2,16 @@
  * Builds a spline chart of yearly values with a dashed straight trend line over it. initState
  * fills the data, the two forecast lengths and the tooltip, then hands on to the base class. build
  * reads these members to put together a new chart description, so a changed member reaches the
- * chart only through another build.
+ * chart only through another build. The chart's context menu changes the forecast lengths through
+ * setState, which asks for that build.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/trendline/trendline_samples.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 using namespace charts;
 
@@ -17,7 +22,7 @@
     void initState() override
     {
         // With both lengths at zero the trend line is described without an extension on either
-        // side of the data.
+        // side of the data. It stays so until a length is picked in the chart's context menu.
         _backwardForecastValue = 0;
         _forwardForecastValue = 0;
         _tooltipBehavior = std::make_shared<TooltipBehavior>();
@@ -30,7 +35,12 @@
              1.39, 1.33, 1.39, 1.29, 1.33, 1.33, 1.11, 1.11, 1.13, 1.18});
         SampleViewState::initState();
     }
-    QWidget *build() override { return _buildTrendLineForecastChart(); }
+    QWidget *build() override
+    {
+        QWidget *chart = _buildTrendLineForecastChart();
+        _addForecastMenu(chart);
+        return chart;
+    }
 
 private:
     QWidget *_buildTrendLineForecastChart() const
@@ -64,6 +74,44 @@
         return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
     }
 
+    // Gives the chart a context menu with the lengths for each side of the data. The menu is a
+    // child of the chart and goes with it, so each build makes a new one.
+    void _addForecastMenu(QWidget *chart)
+    {
+        auto *menu = new QMenu(chart);
+        _addLengthChoices(menu->addMenu(QStringLiteral("Forward forecast")), &_forwardForecastValue);
+        _addLengthChoices(menu->addMenu(QStringLiteral("Backward forecast")), &_backwardForecastValue);
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup, not exec: a choice rebuilds the view, which must not delete the menu while a
+        // nested event loop still runs in it.
+        QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                         [menu, chart](const QPoint &position) { menu->popup(chart->mapToGlobal(position)); });
+    }
+    // Fills choices with one entry per length, the current one checked; length is the member that
+    // a choice sets.
+    void _addLengthChoices(QMenu *choices, double *length)
+    {
+        auto *group = new QActionGroup(choices);
+        for (const int years : {0, 2, 5, 10}) {
+            QAction *action = group->addAction(years == 0 ? QStringLiteral("None")
+                                                          : QStringLiteral("%1 years").arg(years));
+            action->setCheckable(true);
+            action->setChecked(*length == years);
+            choices->addAction(action);
+            QObject::connect(action, &QAction::triggered, choices, [this, length, years] {
+                // The checked entry reports a click too, but changes nothing.
+                if (*length == years)
+                    return;
+                setState([this, length, years] {
+                    *length = years;
+                    // A bubble still open on the old chart must not move on to the new one.
+                    _tooltipBehavior = std::make_shared<TooltipBehavior>();
+                });
+            });
+        }
+    }
+
+    // In x axis units, which are years here.
     double _backwardForecastValue = 0;
     double _forwardForecastValue = 0;
     std::shared_ptr<TooltipBehavior> _tooltipBehavior;
